The safety panel says things that are not so when something goes wrong. Clicking "Zurücknehmen" displays "Zurückgenommen." at once, even while the answer is still in force and still listed. The user may then trust a withdrawal that has not happened. The panel should confirm a take-back only once the answer has gone from its list. Until then it should name the answer as not yet taken back, and keep the keyboard on that answer's button for another try. A certificate without a problem text, issuer or expiry date should say so instead of leaving blanks.

The handler of a take-back button does two things: it shows `m_note` and then emits `takeBackWanted(id)`. The text of that note is set once in the constructor and begins with "Zurückgenommen." So the panel reports success before anyone has been asked to do the work. The signal has no return value, and nothing in the handler looks at what came of it.

The panel does learn the outcome, only by another way. When the page's state changes, `fill` rebuilds the rows from `safety.answers`. An answer that was really taken back should then be absent, and one that is still in force is listed again with its button. The list is therefore the evidence I need, and the note should be derived from it rather than from the click.

I want two statements. If an answer wanted back still has a row, the note names it as "Noch nicht zurückgenommen", says that it still applies and invites another try. If its row is gone, the note gives today's sentence about recordings and F5, word for word. Both can be true at once when the user has clicked two buttons, so the note must be able to hold both, with the failure first.

A separate "in progress" text is tempting, but it could stay on screen forever. `PageSafety` can be compared for equality, so the owner probably does not pass on a state that has not changed, and a failed take-back may then bring no call of `change` at all. "Not yet" is right both while the engine is working and after it has failed, and it needs no timer to turn one into the other.

The panel has to remember which answers were wanted back. A new member would mean changing the class declaration, which I want to leave alone for a matter that concerns only the note. A dynamic property on `m_note` holding a `QStringList` of ids is enough, and each button likewise carries the id of its answer. The helpers can then be free functions in the anonymous namespace that read the rows as they are displayed.

I keep the ids in that list until the next `show`, instead of dropping each one when its row disappears. That way the note is computed afresh from the list and the rows every time, and the reload hint survives a later refill for some other reason. The price is that an answer given again under the same id while the panel is open would count as not yet taken back. That is unlikely, because a question in a modal window closes the panel.

The order inside the click handler matters. A receiver may react during the `emit`, which would run `fill` and delete the very rows the handler is about to read. So I record the id, update the note and call `place` before the signal, and do nothing after it. If the engine reacts at once, the "not yet" text is replaced within the same click, so the user should see only the confirmation. The call of `place` also closes a small gap: at present the handler shows the note without resizing the frame itself, so the note has room only if a refill follows.

Take a page with the answers `cam`, "Kamera erlaubt", and `mic`, "Mikrofon erlaubt". The user clicks the button for `cam`, and the next state still contains both. Today the note reads "Zurückgenommen. Was schon läuft, …" beside a row that still says "Kamera erlaubt". With the new code it reads "Noch nicht zurückgenommen:", then "Kamera erlaubt", then that the answer applies until then and that one can try again. If the next state contains only `mic`, the note is exactly the sentence used today.

Clicking the same button twice must not count the answer twice, because the confirmation depends on whether fewer answers are still listed than were wanted. With a duplicate id both counts would still move together, but the answer's text would appear twice in the note. Checking `contains` before appending avoids this.

The invitation to try again has a consequence for the keyboard. `fill` deletes every button and then gives the focus to `m_close` if nothing has it. The comment there says that the button has gone with the answer, but it goes on every refill, even when the answer stays. After a failed take-back, Enter would then close the panel instead of trying again. I remember the id of the focused button before the deletion and focus the new button for the same id if there is one; otherwise the close button gets the focus as before. `show` still sets the focus to `m_close` after `fill`, so opening the panel does not change.

The certificate text has a related weakness. It puts `problem`, `issuer` and the date into a fixed pattern without checking them. `PageSafety::Certificate` describes a certificate that is not in order, and that is just the kind that may lack an issuer name or a usable date. For the problem "Der Name passt nicht.", an empty `issuer` and a default `QDateTime`, the present result is "Der Name passt nicht.", then "Ausgestellt von: " and "Gültig bis: " with nothing behind either colon. It looks like a display fault rather than a fact about the certificate.

In the new version the same input gives "Ausgestellt von: nicht angegeben" and "Gültig bis: nicht angegeben". A missing problem becomes "Das Zertifikat ist nicht in Ordnung.", which holds for any certificate that this structure describes. I considered leaving out the lines without a value, but a missing issuer is worth knowing when someone decides whether to trust a site. A certificate with all three values produces the same text as before, including the local date in the long format.

Tests should pin down the note in four situations: after a click with no refill, after a refill that still has the answer, after one without it, and with two answers of which only one goes. They should also check that the note is hidden again after a new `show`, that the focus returns to the button of an answer that stays, and that it goes to `cmdClose` when the answer has gone. For the certificate, one case for each missing value and one complete certificate are enough.

One assumption still has to be checked against the engine: that an answer taken back leaves `answers`, or at least does not remain there under its old id. The `isTakenBack` flag suggests that a withdrawn certificate exception is recorded separately, so this probably holds. If it did not, the row and its button would already remain on screen today, and the new note would at least agree with what the list shows.

@@ -1,6 +1,7 @@
 /*
  * A pop-up frame at the sign that describes a page's safety: its name, the site, a sentence, the
- * certificate, and each answer the user gave with a button to take it back. show hides the note,
+ * certificate, and each answer the user gave with a button to take it back. The note says which of
+ * the answers wanted back since the last show have gone and which have not; show empties it,
  * fixes the width, fills the panel and opens it; change refills it for the same site and closes it
  * for another. fill rebuilds the answers widget on every call, and place then sizes the frame to
  * its layout and keeps it on the sign's screen. While it is open, it filters the sign's window for
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +40,68 @@
     return line;
 }
 
+/// The property of a take-back button that holds the id of its answer.
+constexpr char answerProperty[] = "answerId";
+/// The property of the note that holds the ids of the answers wanted back since the last show.
+constexpr char wantedProperty[] = "wantedBack";
+
+/// The button that takes back the answer `id`; null if the answer is not among the rows.
+QPushButton* takeBackButton(const QWidget& answers, const QString& id)
+{
+    const QList<QPushButton*> buttons = answers.findChildren<QPushButton*>();
+    for (QPushButton* const button : buttons) {
+        if (button->property(answerProperty).toString() == id)
+            return button;
+    }
+    return nullptr;
+}
+
+/// What has come of the answers wanted back; empty if there are none.
+QString noteText(const QStringList& wanted, const QWidget& answers)
+{
+    // An answer that still has its row is still in force, whatever the reason.
+    QStringList remaining;
+    for (const QString& id : wanted) {
+        if (const QPushButton* const button = takeBackButton(answers, id))
+            remaining += button->accessibleDescription();
+    }
+    QStringList parts;
+    if (!remaining.isEmpty()) {
+        parts += u"Noch nicht zurückgenommen:\n%1\nBis dahin gilt weiter, was Sie gesagt haben. "
+                 "Sie können es noch einmal versuchen."_s.arg(remaining.join(u'\n'));
+    }
+    if (remaining.size() < wanted.size()) {
+        parts += u"Zurückgenommen. Was schon läuft, etwa eine Aufnahme, endet erst, wenn Sie "
+                 "die Seite neu laden (F5)."_s;
+    }
+    return parts.join(u'\n');
+}
+
+/// Fits the note to the rows as they are now, and hides it if it has nothing to say.
+void updateNote(QLabel& note, const QWidget& answers)
+{
+    note.setText(noteText(note.property(wantedProperty).toStringList(), answers));
+    note.setVisible(!note.text().isEmpty());
+}
+
+/// `text`, or `otherwise` if there is nothing to read in it.
+QString textOr(const QString& text, const QString& otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
 QString certificateText(const PageSafety& safety)
 {
     // A certificate gives its problem, its issuer and the local date until which it holds, in the
-    // locale's long format.
+    // locale's long format. What it lacks is named as missing, not left blank.
     if (safety.certificate) {
         const PageSafety::Certificate& one = *safety.certificate;
+        const QString missing = u"nicht angegeben"_s;
+        const QDate until = one.until.toLocalTime().date();
         return u"%1\nAusgestellt von: %2\nGültig bis: %3"_s.arg(
-            one.problem, one.issuer,
-            QLocale().toString(one.until.toLocalTime().date(), QLocale::LongFormat));
+            textOr(one.problem, u"Das Zertifikat ist nicht in Ordnung."_s),
+            textOr(one.issuer, missing),
+            until.isValid() ? QLocale().toString(until, QLocale::LongFormat) : missing);
     }
     // Only a secured page without certificate data gets the explaining sentence; any other kind
     // gets an empty text, which fill hides.
@@ -70,9 +126,6 @@
     QFont bold = font();
     bold.setBold(true);
     m_name->setFont(bold);
-    // The note is set once; show hides it, and taking back an answer shows it.
-    m_note->setText(u"Zurückgenommen. Was schon läuft, etwa eine Aufnahme, endet erst, wenn Sie "
-                    "die Seite neu laden (F5)."_s);
     for (QLabel* line : {m_name, m_siteLine, m_sentence, m_certificate, m_answersCaption, m_note})
         m_layout->addWidget(line);
     // The answers widget goes in later, between its caption and the note; the button stays last
@@ -83,7 +136,9 @@
 
 void SafetyPanel::show(const PageSafety& safety)
 {
-    m_note->hide();
+    // The note tells only of what is taken back from now on; with nothing wanted back, fill
+    // hides it.
+    m_note->setProperty(wantedProperty, QStringList());
     // Sixty average letters, but no wider than the screen; with letters 7 pixels wide, that is 420
     // pixels.
     setFixedWidth(qMin(QFontMetrics(font()).averageCharWidth() * widthInLetters,
@@ -121,6 +176,10 @@
     m_answersCaption->setText(safety.answers.isEmpty()
                                   ? u"Sie haben der Seite nichts erlaubt."_s
                                   : u"Was Sie gesagt haben, seit Tessera läuft:"_s);
+    // The buttons are made anew, so the one with the focus is remembered by its answer.
+    const QWidget* const focused = focusWidget();
+    const QString focusedId =
+        focused != nullptr ? focused->property(answerProperty).toString() : QString();
     // Deleting the old widget also deletes its buttons, one of which may have had the focus;
     // deleting the null pointer of the first call does nothing.
     delete m_answers;
@@ -135,8 +194,14 @@
     // Tab goes through the take-back buttons before the close button.
     setTabOrder(m_answers, m_close);
     m_answers->setVisible(!safety.answers.isEmpty());
-    if (focusWidget() == nullptr) // its button has gone with the answer
+    // An answer that is still there keeps the focus on its button, so that Enter tries again.
+    QPushButton* const again =
+        focusedId.isEmpty() ? nullptr : takeBackButton(*m_answers, focusedId);
+    if (again != nullptr)
+        again->setFocus();
+    else if (focusWidget() == nullptr) // its button has gone with the answer
         m_close->setFocus();
+    updateNote(*m_note, *m_answers);
     // The labels' texts change the height, so it is measured again each time.
     place();
 }
@@ -150,12 +215,20 @@
     rows->addWidget(line, row, 0);
     QPushButton* const button = makeButton(u"cmdTakeBack"_s, u"Zurücknehmen"_s);
     // Every button has the same caption, so the description tells which answer it takes back.
+    // The note names the answer by the description, too.
     button->setAccessibleDescription(answer.text);
+    button->setProperty(answerProperty, answer.id);
     rows->addWidget(button, row, 1);
     // The id is captured by value, as answer is gone when the button is clicked.
     connect(button, &QPushButton::clicked, this, [this, id = answer.id] {
-        // The note stays visible until the next show.
-        m_note->show();
+        QStringList wanted = m_note->property(wantedProperty).toStringList();
+        if (!wanted.contains(id))
+            wanted += id;
+        m_note->setProperty(wantedProperty, wanted);
+        // The note stays visible until the next show. It says "not yet" until fill finds the
+        // answer gone. The signal comes last, as its receiver may refill the panel at once.
+        updateNote(*m_note, *m_answers);
+        place();
         emit takeBackWanted(id);
     });
 }
